The test that runs deeply nested statements on a thread with a 1 MB stack can pass without proving anything. It stays green if the thread never runs a batch, and it accepts success for the 10000-level subquery batch, which the engine has to refuse. It would also stay green if every batch were refused. An exception while connecting on that thread ends the whole test program. The test should fail in each of these situations, say which batch went wrong, and require ordinary nesting to run on the small stack.

The small-stack test starts a thread, connects a session on it, runs four batches and appends a line to `failure` whenever the error number is neither 0 nor 191. After the thread is joined, the only check is that `failure` is empty. So the test looks for evidence of a wrong result, but never for evidence that there was a result at all. An empty `failure` means either that everything went well or that nothing happened.

The second meaning is a real possibility here, because the test asks for an unusual stack size. If the platform refuses that size, `QThread` does not run the lambda, and `wait()` on a thread that is not running simply returns. With the present lines, `failure` is then still empty and `EXPECT_TRUE(failure.isEmpty())` passes with zero batches executed. That is the worst outcome for this test, since the small stack is its whole point.

The second weakness is that one rule covers all four batches. Accepting 0 or 191 is reasonable for 127 nested `ABS` calls, 120 subqueries or 126 `ISNULL` calls, because they sit just under the engine's limit of 128 levels and I do not want to fix exactly how levels are counted. It is not reasonable for 10000 nested subqueries, which are far beyond that limit and have to give 191. If the engine returned 0 for that batch, the present condition `error != 0 && error != 191` would be false and nothing would be recorded.

The same rule hides the opposite fault. If the engine refused all four batches with 191, the test would pass without any statement having run to completion on the 1 MB stack. I therefore want some batches whose only acceptable result is 0. A column inside 100 pairs of parentheses and a chain of 12 subqueries are both clearly below 128 levels, so they suit this. The first one reads the row `n = 299` of table `t`, which the fixture's setup probably creates and fills; that has to be checked, along with `Connect()` reaching the same database from the thread.

I considered keeping the single loop and adding a special condition for the long subquery chain. That would leave the expectations buried in the lambda and still not cover a thread that never starts. Setting a "finished" flag at the end of the lambda would cover that situation, but not the batches whose outcome is too loosely checked. Giving every batch its own list of allowed errors, and collecting one error number per batch, solves both problems with one structure. `StackCase` holds a name, the batch and the allowed numbers, where 0 means success.

With that structure the thread only gathers numbers into `errors`, and the judgement happens on the test's own thread after `wait()`. The size comparison between `errors` and `cases` comes first and is an `ASSERT_EQ`, because the loop after it indexes both vectors together. For a thread that never starts, `errors.size()` is 0 and `cases.size()` is 6, so the test fails with "not every batch ran". For a wrongly accepted subquery chain, the recorded 0 is not in the list that holds only 191, and the report reads "error 0 for 10000 subqueries".

Exceptions need attention too. Opening a session throws `TsqlError` when, for example, the login is refused or the database is missing, and the present lambda calls `Connect()` with nothing around it. An exception that leaves a thread function normally ends in `std::terminate`, which takes the remaining tests down with it. Since `TsqlError` derives from `std::runtime_error`, catching `std::exception` inside the lambda is enough, and its text goes into `failure`. Should that text be empty, the missing results still make the size check fail.

The order of the cases matters a little. I put the three borderline batches first, then the refused one, and the two that must succeed last, all on the same session. That way a success also shows that the session remains usable on this thread after a refusal. The names matter as well: the present report prints the first 30 characters of a batch, which are identical for 120 and 10000 nested subqueries and would be identical for 12. A short name with the count tells them apart.

Sharing data with the thread stays as simple as it is now. `errors` and `failure` are written only by the lambda and read only after `wait()` has joined it, so no lock is needed. `cases` is constant and outlives the thread, because the test joins and deletes the thread before it returns. The stack size is still set before `start()`, and the thread is still deleted before any check, so a failing `ASSERT_EQ` does not leak it.

No existing check becomes weaker: the three borderline batches keep 0 and 191, and the 10000-level batch is narrowed to 191. The description at the top of the file says that the last test accepts only success or error 191, which no longer describes the rule per batch, so it needs new wording. The new code uses `QList`, `std::vector` and `std::exception` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,12 +3,17 @@
  * 300-row table set up by the fixture. Batches nested too deeply must fail with error 191 and its
  * fixed message, and the session must stay usable. Ordinary nesting and long flat chains of the
  * same operator must evaluate correctly, with NULL, three-valued logic and overflow behaving as
- * usual. The last test repeats the deepest accepted and rejected shapes on a thread with a 1 MB
- * stack, accepting only success or error 191.
+ * usual. The last test runs borderline, rejected and ordinary nesting on a thread with a 1 MB
+ * stack and holds each batch to the outcomes allowed for it; it fails when the thread does not
+ * run every batch.
  */
 #include "EngineFixture.h"
 
+#include <QList>
 #include <QThread>
+
+#include <exception>
+#include <vector>
 
 using namespace kelvo::engine;
 
@@ -26,6 +31,14 @@
         parts << term(i);
     return parts.join(separator);
 }
+
+// A batch for the thread with the small stack and the error numbers it may end with, 0 standing
+// for success. The name tells batches apart that start with the same text.
+struct StackCase {
+    const char* name;
+    QString batch;
+    QList<int> allowed;
+};
 
 } // namespace
 
@@ -170,19 +183,42 @@
 
 TEST_F(NestingTest, TheDeepestStatementsFitAStackMuchSmallerThanTheGuiThreads) {
     // 1 MB, an eighth of the main thread's stack on Linux.
+    const std::vector<StackCase> cases = {
+        // Close to the limit the engine may run the batch or refuse it.
+        {"127 ABS calls",
+         QStringLiteral("SELECT ") + Repeat("ABS(", 127) + "1" + Repeat(")", 127),
+         {0, 191}},
+        {"120 subqueries",
+         QStringLiteral("SELECT ") + Repeat("(SELECT ", 120) + "1" + Repeat(")", 120),
+         {0, 191}},
+        {"126 ISNULL calls",
+         QStringLiteral("SELECT ") + Repeat("ISNULL(", 126) + "1" + Repeat(", 0)", 126),
+         {0, 191}},
+        // Far beyond the limit it must refuse.
+        {"10000 subqueries",
+         QStringLiteral("SELECT ") + Repeat("(SELECT ", 10000) + "1" + Repeat(")", 10000),
+         {191}},
+        // Ordinary nesting must run, also after a refusal on the same session.
+        {"100 parentheses",
+         QStringLiteral("SELECT ") + Repeat("(", 100) + "n" + Repeat(")", 100) +
+             QStringLiteral(" FROM t WHERE n = 299"),
+         {0}},
+        {"12 subqueries",
+         QStringLiteral("SELECT ") + Repeat("(SELECT ", 12) + "3" + Repeat(")", 12),
+         {0}},
+    };
+    // The lambda writes one error number per batch, and failure when an exception stops it. Both
+    // are read only after wait() has joined the thread.
+    std::vector<int> errors;
     QString failure;
-    // The lambda records any result other than 0 or 191 in failure, which is read only after
-    // wait() has joined the thread.
     QThread* thread = QThread::create([&] {
-        auto session = Connect();
-        for (const QString& batch :
-             {QStringLiteral("SELECT ") + Repeat("ABS(", 127) + "1" + Repeat(")", 127),
-              QStringLiteral("SELECT ") + Repeat("(SELECT ", 10000) + "1" + Repeat(")", 10000),
-              QStringLiteral("SELECT ") + Repeat("(SELECT ", 120) + "1" + Repeat(")", 120),
-              QStringLiteral("SELECT ") + Repeat("ISNULL(", 126) + "1" + Repeat(", 0)", 126)}) {
-            const int error = ErrorOf(*session, batch);
-            if (error != 0 && error != 191)
-                failure += QStringLiteral("error %1 for %2\n").arg(error).arg(batch.left(30));
+        // An exception that left the thread would end the whole test program.
+        try {
+            auto session = Connect();
+            for (const StackCase& stackCase : cases)
+                errors.push_back(ErrorOf(*session, stackCase.batch));
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
         }
     });
     // The stack size must be set before start() to apply to the new thread.
@@ -191,4 +227,10 @@
     thread->wait();
     delete thread;
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-}
+    // A thread that never started leaves no failure text, only missing results.
+    ASSERT_EQ(errors.size(), cases.size()) << "not every batch ran";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases[i].allowed.contains(errors[i]))
+            << "error " << errors[i] << " for " << cases[i].name;
+    }
+}
